The privacy check covers the word again in two more ways than drawing a mask, but tests them poorly. Redoing an undone mask is not exercised, and undoing a move is judged only by the overlay text once recognition has finished. No text is selected when a mask is drawn either, so the check that old selected text disappears proves little. Please make drawing, redoing and undoing a move all show that previously selected text goes at once, that the picture is masked, and that select-all and, when clipboard testing is on, both text copy commands offer safe text only.

The routine exists to prove that a masked word leaves the text outputs. In the present code that proof is thorough in one situation, a mask freshly drawn with the mask tool. `maskWith` draws it, looks at the editor immediately, waits for recognition, compares the overlay with the selection and the clipboard, and then calls `m_window->undo()`. What follows checks that the line comes back, and the effect is finished.

Drawing is not the only way a mask gets onto the word. A user who undoes a mask and presses redo covers the word again, and nothing in `maskWith` does that. A user who drags a mask away and undoes the drag also covers it again. `moveAndUndo` does perform that change, but afterwards it checks only `undo_restores_suppression`, which asks for one object and a safe overlay text after the wait. It does not look at the moment right after the undo, nor at select-all, nor at the copy commands.

The moment right after the change matters most, because the old analysis still contains the word and recognition takes time. The drawn mask has a check for it, `_old_text_cleared_immediately`, but one of its conditions is weak. It requires `menu.selectedText` to be empty, yet no step selects anything before the mask is drawn. After each masked reading, `resetSelection` empties the selection before the undo, so the next effect also starts without one. The condition would hold even if the editor never dropped a selection.

A concrete case shows the difference. Suppose the editor kept its selected text across a change. Under the present lines the selection is an empty string before `maskOver` and an empty string after it, so `solid_mask_old_text_cleared_immediately` still passes on that condition. Under the new lines `selectAll` runs first and the selection contains the line `PRIVATE CODE 4832`. After the change the overlay's selected text would still hold that line, so the check fails, as it should.

Redo gives a second case. If a redo left the old analysis in the overlay, the present run would pass, because it never redoes anything. In the new sequence `solid_mask_redo_old_text_cleared_immediately` is recorded directly after `m_window->redo()`, before the event loop can deliver a new analysis, and a retained analysis makes it false.

I put the common part into `coverWord`, which takes a prefix for the check names and the change to make. Drawing, redoing and undoing the move differ only in that change. The alternative is to copy the immediate checks into two more steps, but three copies of the same conditions would drift apart, and this routine is only useful if the three paths are held to the same standard.

The present check counts objects and expects one more than before. That count does not suit the undone move, where there is one object before and one after. `coverWord` therefore asks whether a lone mask meets the masked area, and requires the answer to be no before the change and yes after it. For a drawn mask this is no weaker. If an earlier undo had failed and left its mask on the word, the first condition would fail, so the old mask cannot pass for the new one.

The composite check belongs in the same helper, since the picture is an output as well. Its threshold stays as it is, more than a tenth of the area's pixels, so a 60 by 36 area still needs more than 216 changed pixels. It now also runs after redo and after the undone move, against the same baseline image.

The checks on the finished reading go into `checkTextOutputs`. It keeps the existing selection comparison and the existing copy-all comparison. It also covers `copySelectedText`, the window's other live-text copy command, which the routine does not call today. That copy happens while everything is selected, and the selection is then reset so that copy-all still runs without one. Both copies go through `checkCopy`, which clears the clipboard first, so that stale text cannot pass as the copy, and clears it again afterwards. All of this stays behind `m_checkClipboard`, so a run that must leave the clipboard alone still does.

Select-all only works while the overlay shows its text, so the editor's state has to be right before each call. After drawing, the step returns to the select tool as it does now. Undo and redo do not choose another tool. The drag in `moveAndUndo` is the delicate one, because it probably leaves the mask selected on the canvas, and I do not want the text checks to depend on how the overlay treats a selected object. I deselect straight after the drag, before the wait, so that even if deselecting refreshed something, the wait would absorb it.

Each effect now runs as draw, undo, redo and undo. The last undo is needed because the next effect, and the move after it, start from an empty document. Both undos share `undoMask` and the existing name `undoing_mask_restores_text`. The report keeps the worse outcome when a name is recorded twice, so sharing it hides nothing. It also guarantees that the full first line has been read again before `coverWord` selects it.

The cost is time, since each effect goes from two recognitions to four. I accept that, because recognising the redone picture is the point: the reading must be safe as well as the interval before it. Skipping the wait after redo would save a pass but would leave the redone mask's text outputs unproved.

A reader of the report sees the existing check names unchanged and a set of new ones. The redone mask uses the effect's prefix followed by `_redo`, as in `solid_mask_redo_composite_changed`, and the undone move uses `undone_move`. With clipboard testing on, the copied selection has its own check ending in `_copy_selection_uses_safe_text`. `undo_restores_suppression` keeps both its name and its condition.

This routine is itself the test, so what it pins down is the result. The private line is selected before each covering change, it is gone from the overlay selection and the menu state immediately afterwards, and the later outputs equal the safe overlay text. I expect these to hold in the editor as it stands, since the window starts recognition over after every change of the picture. The undo and redo paths should still be confirmed by one full run with clipboard testing on and one with it off.

@@ -52,7 +52,8 @@
                                   publicLine};
 
 // Pairs a mask effect with the prefix of its check names; `checkName` appends a suffix, so
-// `solid_mask` with `_composite_changed` gives `solid_mask_composite_changed`.
+// `solid_mask` with `_composite_changed` gives `solid_mask_composite_changed`. The checks repeated
+// on the redone mask have `_redo` after the prefix, as in `solid_mask_redo_composite_changed`.
 struct Effect {
     MaskEffect effect;
     const char* prefix;
@@ -78,9 +79,9 @@
     return false;
 }
 
-std::string checkName(const Effect& effect, const char* suffix)
+std::string checkName(const std::string& prefix, const char* suffix)
 {
-    return std::string(effect.prefix) + suffix;
+    return prefix + suffix;
 }
 
 class PrivacyRun : public QObject {
@@ -126,6 +127,15 @@
 private:
     AnnotationDocument& document() const { return m_window->document(); }
 
+    // Whether the document holds exactly one object and its bounds, mapped to the picture, meet
+    // the area to be masked.
+    bool wordCovered() const
+    {
+        const auto& objects = document().state().objects;
+        return objects.size() == 1
+            && m_probe->pictureRect(objects.front().bounds()).intersects(m_maskArea);
+    }
+
     // Waits for the probe to report a finished analysis; a timeout fails the check named by
     // `failure`.
     void awaitRecognition(std::string failure)
@@ -134,9 +144,44 @@
                             failure);
     }
 
+    // Runs one copy command and checks that it put exactly `text`, and that safe, on the
+    // clipboard.
+    void checkCopy(const std::string& name, const QString& text, const std::function<void()>& copy)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Cleared first, so that text left from before cannot pass as the copy.
+        clipboard->clear();
+        copy();
+        const QString copied = clipboard->text();
+        m_report.check(name, copied == text && safe(copied));
+        // The fixture's text does not stay behind on the clipboard.
+        clipboard->clear();
+    }
+
+    // What select-all and the copy commands offer while the word is covered. Needs a finished
+    // analysis and the select tool; leaves no text selected.
+    void checkTextOutputs(const std::string& prefix)
+    {
+        const QString text = m_probe->liveText();
+        m_window->selectAll();
+        const QString selected = m_window->overlay()->selectedText();
+        // The selection must be neither empty nor different from the overlay text, so
+        // select-all cannot offer more than the overlay shows.
+        m_report.check(checkName(prefix, "_selection_matches_safe_text"),
+                       !selected.isEmpty() && selected == text && safe(selected));
+        if (m_checkClipboard)
+            checkCopy(checkName(prefix, "_copy_selection_uses_safe_text"), text,
+                      [this] { m_window->copySelectedText(); });
+        // Copy-all has to take the whole text without a selection to help it.
+        m_window->overlay()->resetSelection();
+        if (m_checkClipboard)
+            checkCopy(checkName(prefix, "_copy_all_uses_safe_text"), text,
+                      [this] { m_window->copyAllText(); });
+    }
+
     // Order: the window shows, the unmasked text is read and the baseline composite kept, then
-    // each effect is masked and undone, then the move test runs, an optional preview is saved and
-    // the window is closed. Later checks compare against the baseline.
+    // each effect is masked, undone, redone and undone again, then the move test runs, an optional
+    // preview is saved and the window is closed. Later checks compare against the baseline.
     void script()
     {
         m_steps->waitOrFail([this] { return m_window->window()->isVisible(); }, windowPatience,
@@ -162,57 +207,66 @@
         });
     }
 
-    // One mask effect over part of the first line, its outputs checked,
-    // then undone.
+    // Makes `change`, which lays the one mask over the word by drawing it or through the history,
+    // and checks at once what the editor still offers. The uncovered text is all selected first,
+    // so that there is a selection holding the private line to drop.
+    void coverWord(const std::string& prefix, const std::function<void()>& change)
+    {
+        m_window->selectAll();
+        const bool hadText = hasLine(m_window->overlay()->selectedText(), privateLine);
+        // Read before the change too, so a mask left from earlier cannot pass as this one.
+        const bool uncoveredBefore = !wordCovered();
+        change();
+        // Nothing of the old analysis may be read between the change and
+        // the new one.
+        const ImageWindowMenu::State menu = m_window->menuState();
+        m_report.check(checkName(prefix, "_old_text_cleared_immediately"),
+                       hadText && uncoveredBefore && wordCovered() && !m_probe->analysed()
+                           && m_window->overlay()->selectedText().isEmpty()
+                           && menu.fullText.isEmpty() && menu.selectedText.isEmpty());
+        // Over a tenth of the mask's pixels must differ from the baseline: a 60 by 36 area,
+        // for example, needs more than 216 changed pixels.
+        const int area = int(m_maskArea.width() * m_maskArea.height());
+        m_report.check(checkName(prefix, "_composite_changed"),
+                       m_probe->changedPixels(m_baseline, m_maskArea) > area / 10);
+    }
+
+    // Queues the wait for the covered picture's text and the checks of that text.
+    void checkSuppression(const std::string& prefix)
+    {
+        const std::string suppressed = checkName(prefix, "_suppresses_entire_private_unit");
+        // The wait carries the suppression check's name, so a recognition that never finishes
+        // fails that check.
+        awaitRecognition(suppressed);
+        m_steps->then([this, prefix, suppressed] {
+            m_report.check(suppressed, safe(m_probe->liveText()));
+            checkTextOutputs(prefix);
+        });
+    }
+
+    // One mask effect over part of the first line, its outputs checked, then undone; the same
+    // again with the mask brought back by redo.
     void maskWith(const Effect& effect)
     {
-        m_steps->then([this, effect] {
-            // Counted before the mask, so `masked` holds only when exactly one object was added.
-            const qsizetype before = document().state().objects.size();
-            m_probe->maskOver(m_maskArea, effect.effect, 16);
-            const bool masked = document().state().objects.size() == before + 1;
-            // Nothing of the old analysis may be read between the change and
-            // the new one.
-            const ImageWindowMenu::State menu = m_window->menuState();
-            m_report.check(checkName(effect, "_old_text_cleared_immediately"),
-                           masked && !m_probe->analysed() && menu.fullText.isEmpty()
-                               && menu.selectedText.isEmpty());
-            // Over a tenth of the mask's pixels must differ from the baseline: a 60 by 36 area,
-            // for example, needs more than 216 changed pixels.
-            const int area = int(m_maskArea.width() * m_maskArea.height());
-            m_report.check(checkName(effect, "_composite_changed"),
-                           m_probe->changedPixels(m_baseline, m_maskArea) > area / 10);
+        const std::string drawn = effect.prefix;
+        const std::string redone = drawn + "_redo";
+        m_steps->then([this, effect, drawn] {
+            coverWord(drawn, [this, effect] { m_probe->maskOver(m_maskArea, effect.effect, 16); });
             // Back to the select tool, as the user does to select text.
             m_probe->chooseTool(AnnotationTool::select);
         });
-        // The wait carries the suppression check's name, so a recognition that never finishes
-        // fails that check.
-        awaitRecognition(checkName(effect, "_suppresses_entire_private_unit"));
-        m_steps->then([this, effect] {
-            const QString text = m_probe->liveText();
-            m_report.check(checkName(effect, "_suppresses_entire_private_unit"), safe(text));
-            m_window->selectAll();
-            const QString selected = m_window->overlay()->selectedText();
-            // The selection must be neither empty nor different from the overlay text, so
-            // select-all cannot offer more than the overlay shows.
-            m_report.check(checkName(effect, "_selection_matches_safe_text"),
-                           !selected.isEmpty() && selected == text && safe(selected));
-            m_window->overlay()->resetSelection();
-            if (m_checkClipboard) {
-                QClipboard* clipboard = QGuiApplication::clipboard();
-                // Cleared first, so that text left from before cannot pass as the copy.
-                clipboard->clear();
-                m_window->copyAllText();
-                const QString copied = clipboard->text();
-                m_report.check(checkName(effect, "_copy_all_uses_safe_text"),
-                               copied == text && safe(copied));
-                // The fixture's text does not stay behind on the clipboard.
-                clipboard->clear();
-            }
-            // Removes the mask; the next wait and step check that the whole first line is read
-            // again.
-            m_window->undo();
-        });
+        checkSuppression(drawn);
+        undoMask();
+        // The word is readable again here, so redo has the whole private line to hide.
+        m_steps->then([this, redone] { coverWord(redone, [this] { m_window->redo(); }); });
+        checkSuppression(redone);
+        undoMask();
+    }
+
+    // Removes the one mask, drawn or redone, and checks that the whole first line is read again.
+    void undoMask()
+    {
+        m_steps->then([this] { m_window->undo(); });
         awaitRecognition("undoing_mask_restores_text");
         m_steps->then([this] {
             m_report.check("undoing_mask_restores_text",
@@ -222,7 +276,8 @@
     }
 
     // A mask dragged off the line gives the line back; undoing the move
-    // puts the mask back and the line goes again.
+    // puts the mask back and the line goes again, at once and from every
+    // text output.
     void moveAndUndo()
     {
         // A fresh solid mask on the same spot, with no object left from the effects above.
@@ -234,6 +289,8 @@
             const QPointF from = m_maskArea.center();
             // Drags from the mask's centre straight down to picture y 260, keeping x.
             CanvasInput::dragOnPicture(*m_window->canvas(), from, QPointF(from.x(), 260));
+            // No object stays selected, so that select-all in the later steps is about the text.
+            m_window->canvas()->model().deselect();
         });
         awaitRecognition("moving_mask_restores_visible_text");
         m_steps->then([this] {
@@ -246,14 +303,16 @@
             const QString text = m_probe->liveText();
             m_report.check("moving_mask_restores_visible_text",
                            moved && hasLine(text, privateLine) && hasLine(text, publicLine));
-            // Undoes the move, so the mask covers the word again.
-            m_window->undo();
+            // Undoes the move, so the mask covers the word again; the text read while it was
+            // away must go as promptly as when a mask is drawn.
+            coverWord("undone_move", [this] { m_window->undo(); });
         });
         awaitRecognition("undo_restores_suppression");
         m_steps->then([this] {
             const QString text = m_probe->liveText();
             m_report.check("undo_restores_suppression",
                            document().state().objects.size() == 1 && safe(text));
+            checkTextOutputs("undone_move");
         });
     }
 
